The page gallery draws the first-run wizard's password form at a single strength, two bars lit, and draws the administrator password reset's password page with both fields blank. A skin change that spoils the one-bar or the three-bar look, or the reset form's strength bars or its refusal message, therefore never appears in a picture. Please have the gallery also draw the wizard with a weak and a strong password, and the reset with a weak password, a middling one, and a strong one refused because its confirmation is blank. The existing pictures keep their names and content.

The gallery exists so that somebody can look at each skin and notice when a form is drawn badly. For the wizard's password form, the one entry that types anything is `first_run_wizard_strength`, which puts `gatek33per` into `linePassword`. The reset's entry, `password_reset_password`, opens `CForgotpwd` on `PAGE_PASSWORD` and types nothing, so its picture shows empty fields and, presumably, unlit bars.

The strength display has more states than that. `PasswordGrade` counts the character classes present, and `ShowPasswordGrade` lights one bar for grade 1, two for grades 2 and 3, and three for grade 4. `gatek33per` holds lower case and digits, so it has grade 2 and lights two bars. If a skin gives the third bar a wrong colour when lit, or spaces a single lit bar badly, the present wizard picture does not show it. I want one picture per number of lit bars in the wizard, so I add `gatekeeper`, which has one class, and `Gatek33per!`, which has lower case, upper case, digits and a mark, and so has grade 4.

The reset deserves its own pictures although both dialogs share the password rules. It is a different class drawn at 541 by 377 instead of 568 by 376, and it derives from `CTitleDialog`, whose style sheet addresses its own parts, while the wizard may take its look from elsewhere. A style that suits the bars in one dialog can fail in the other. I give the reset the one-bar and two-bar passwords as plain pictures and let the refused form carry the three-bar password, so that one picture shows the lit bars together with the message.

Typing a password into a dialog is now needed six times, for two classes. Repeating the `OnPage` and `findChild` lines in every lambda would bury the one thing that differs, the password. `OnPage` is already a template over the dialog class, so a second template beside it, `OnPasswordPage`, fits: it opens `PAGE_PASSWORD` of the given class, sets the text of `linePassword` and returns the dialog. The existing strength entry goes through it with the same page, field and text, so its picture should stay as it is. The helper relies on the reset naming its field `linePassword` too. That is probably so, since `BuildPasswordRows` makes the rows for both forms, but it still has to be checked by running the new entries, because a missing field would be a null dereference.

For the refusal I need the reset's OK handler to run. I could look the button up by object name, as the wizard's missing-answer entry does with `btnOk`, but I do not know for certain that the reset's button has that object name. `CForgotpwd` does declare `butOK_click` as a slot, so `QMetaObject::invokeMethod` can call it by name even though it is private. I ask for `Qt::DirectConnection`, so the handler has finished before the factory returns the widget and the message is in place when the picture is taken.

The handler's lasting effect on success is a new password in the user store, so the input must be one that cannot pass. `Gatek33per!` against a blank confirmation never matches, and `CheckNewPassword` returns false at the first failing check. I choose a grade 4 password so that the strength rule should not get in first, which leaves the mismatch as the probable message. The entry's comment says that the form's message is shown and does not quote its text.

None of the new entries needs the simulator, so they pass false like their neighbours and use the same sizes as the existing pages of their dialogs. The names extend the existing ones, and since the registry sorts by name, the wizard's strength pictures come out next to each other.

A check should pin down that the gallery yields the five new pictures. In the wizard they should show one and three lit bars beside the existing two. In the reset they should show one bar, two bars, and three bars with a message. It is also worth confirming that the administrator's stored password is unchanged after the refused entry is built.

@@ -10,6 +10,7 @@
 #include "PasswordKeyNotice.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -19,6 +20,15 @@
 {
     auto* dialog = new Dialog(nullptr);
     dialog->template findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->setCurrentIndex(index);
+    return dialog;
+}
+
+// The page where the new password is chosen, with this one typed and its confirmation left blank.
+template <class Dialog>
+QWidget* OnPasswordPage(const QString& password)
+{
+    QWidget* dialog = OnPage<Dialog>(Dialog::PAGE_PASSWORD);
+    dialog->findChild<QLineEdit*>(QStringLiteral("linePassword"))->setText(password);
     return dialog;
 }
 } // namespace
@@ -52,10 +62,16 @@
 REGISTER_GALLERY_PAGE("first_run_wizard", QSize(568, 376), false,
                       [](PageGalleryHost&) { return OnPage<CInitialization>(CInitialization::PAGE_PASSWORD); });
 // Two classes typed: two strength bars lit, the third unlit beside them.
-REGISTER_GALLERY_PAGE("first_run_wizard_strength", QSize(568, 376), false, [](PageGalleryHost&) -> QWidget* {
-    QWidget* wizard = OnPage<CInitialization>(CInitialization::PAGE_PASSWORD);
-    wizard->findChild<QLineEdit*>(QStringLiteral("linePassword"))->setText(QStringLiteral("gatek33per"));
-    return wizard;
+REGISTER_GALLERY_PAGE("first_run_wizard_strength", QSize(568, 376), false, [](PageGalleryHost&) {
+    return OnPasswordPage<CInitialization>(QStringLiteral("gatek33per"));
+});
+// One class typed: the first strength bar lit alone.
+REGISTER_GALLERY_PAGE("first_run_wizard_strength_weak", QSize(568, 376), false, [](PageGalleryHost&) {
+    return OnPasswordPage<CInitialization>(QStringLiteral("gatekeeper"));
+});
+// All four classes typed: the three strength bars lit.
+REGISTER_GALLERY_PAGE("first_run_wizard_strength_strong", QSize(568, 376), false, [](PageGalleryHost&) {
+    return OnPasswordPage<CInitialization>(QStringLiteral("Gatek33per!"));
 });
 REGISTER_GALLERY_PAGE("first_run_wizard_questions", QSize(568, 376), false,
                       [](PageGalleryHost&) { return OnPage<CInitialization>(CInitialization::PAGE_QUESTIONS); });
@@ -69,3 +85,17 @@
                       [](PageGalleryHost&) { return OnPage<CForgotpwd>(CForgotpwd::PAGE_QUESTIONS); });
 REGISTER_GALLERY_PAGE("password_reset_password", QSize(541, 377), false,
                       [](PageGalleryHost&) { return OnPage<CForgotpwd>(CForgotpwd::PAGE_PASSWORD); });
+// The strength bars again, in the reset's own frame: one lit, then two.
+REGISTER_GALLERY_PAGE("password_reset_strength_weak", QSize(541, 377), false, [](PageGalleryHost&) {
+    return OnPasswordPage<CForgotpwd>(QStringLiteral("gatekeeper"));
+});
+REGISTER_GALLERY_PAGE("password_reset_strength", QSize(541, 377), false, [](PageGalleryHost&) {
+    return OnPasswordPage<CForgotpwd>(QStringLiteral("gatek33per"));
+});
+// OK with a strong password and no confirmation: three bars lit and the form's message shown.
+// The two fields differ, so the reset is refused and the stored password stays.
+REGISTER_GALLERY_PAGE("password_reset_confirm_missing", QSize(541, 377), false, [](PageGalleryHost&) {
+    QWidget* dialog = OnPasswordPage<CForgotpwd>(QStringLiteral("Gatek33per!"));
+    QMetaObject::invokeMethod(dialog, "butOK_click", Qt::DirectConnection);
+    return dialog;
+});
